When ffmpeg fails, the renderer's failure message gives only an exit status or a signal number, such as "ffmpeg failed with status 1". The reason, for instance a track that cannot be opened, goes separately to standard error, so anyone who has only the message cannot tell what went wrong. Put ffmpeg's own last few lines of error output into that message, still as one line. A failure where ffmpeg printed nothing keeps today's text. What ffmpeg prints should still reach the renderer's standard error in full, on success too, though it may arrive only once encoding has finished.

finishVideoEncoder turns the wait status into a message, and that status is all it has to go on. A nonzero exit becomes "ffmpeg failed with status N" and a signal becomes "ffmpeg was stopped by signal N". Both are true, but neither helps much, because ffmpeg ends with the same few statuses for very different faults. RenderOutcome is meant to carry the one line that tells what became of a step, and here that line lacks the reason.

The cause is in startEncoder. The only file action it registers is the adddup2 of fds[0] onto STDIN_FILENO, so ffmpeg inherits the renderer's standard error and prints its reason straight there. The renderer never holds that text, so it cannot quote it. The fix therefore has to begin where the process is started, although the result shows up where it is finished.

The first design question is where the text goes while ffmpeg runs. A second pipe is the obvious counterpart to the existing one, but it needs a reader. While the caller is busy writing frames, nobody drains standard error, and an ffmpeg that complains a lot would fill that pipe and stop reading its input. The two processes would then block each other. Avoiding that takes a thread or a poll loop around the frame writes, which the FILE interface handed to the caller does not allow for.

A temporary file has no such problem: ffmpeg writes as much as it likes and the renderer reads it once the process has ended. std::tmpfile suits this well, because the file needs no cleanup by name and disappears when its last descriptor closes. The cost is that ffmpeg's output appears at the end instead of as it happens, and that is acceptable here because "-loglevel error" already leaves out progress output.

The second question is how finishVideoEncoder finds the file. Its parameters are the stream and the pid, and main.cpp carries exactly those two between start and finish, so the signature has to stay. I keep the open files in a map inside the anonymous namespace, keyed by pid. The key is sound because the system does not give out a pid again until the process has been waited for, and that wait happens in finishVideoEncoder. The map has no lock. Encoders are probably started and finished on a single thread, and I state that assumption in the comment beside the map.

Ownership matters because startEncoder has several early returns: the pipe can fail, the spawn can fail and fdopen can fail. If the file were a bare FILE pointer, each of those branches would need another close, placed so that it does not disturb errno before strerror reads it. A unique_ptr with a small deleter closes the file on all of those paths after the message has been built. Only the successful path moves it into the map.

Creating the temporary file can fail too, for example when the temporary directory is full or read-only. I do not want that to stop a render that would otherwise work, since the file only improves a message. In that case no dup2 for standard error is registered, ffmpeg prints to the inherited descriptor as it does today, and nothing goes into the map. finishVideoEncoder then finds no entry, gets an empty string and produces the present message.

The order of the two dup2 actions deserves care. If the renderer is started with its standard input closed, the temporary file, being opened first, may itself get descriptor 0. Moving the pipe onto descriptor 0 before the file has been copied to descriptor 2 would destroy the file's descriptor, and ffmpeg's errors would go into the read end of its own input pipe. Registering the standard error action first avoids this, and I note the reason in a comment because the order otherwise looks arbitrary.

Reading back also has a subtlety. The descriptor in ffmpeg is a duplicate, so both processes share one file offset, and after ffmpeg has written, that offset stands at the end. A rewind before the first fread is therefore necessary. I read the whole text into a string before writing any of it to stderr. That gives one value from which both the replay and the reason are taken.

The wait loop needs a small change of shape. Today a waitpid error other than EINTR returns at once with "lost ffmpeg: ". If that return stayed inside the loop, the map entry would be left behind and the collected output would never be shown. I save the error number, leave the loop, collect and pass on the output, and then return the same "lost ffmpeg: " text built from the saved number. Saving it is required because the file operations in between may overwrite errno.

How much to quote is a judgement. The last line alone is often a general closing remark, with the real cause a line or two above it, while the whole output could run to hundreds of lines for a damaged track. I take the last three lines that are not empty and join them with "; ", so that the message stays on one line. Carriage returns count as line ends as well, since one inside the message would garble it on a terminal.

Take an ffmpeg that prints "track.mp3: No such file or directory" and exits with status 1. The present code returns "ffmpeg failed with status 1", and the new code returns "ffmpeg failed with status 1: track.mp3: No such file or directory". If it prints five lines a, b, c, d and e with a blank line before e, the message ends in ": c; d; e". If it is killed by signal 9 before printing anything, reasonFrom returns an empty string and the message is still "ffmpeg was stopped by signal 9".

The replay to stderr is unconditional, because ffmpeg can report a damaged packet and still exit with status 0, and today the user sees that report. On a failure the quoted lines show up in both places, much as the printed reason already sits beside the message now. One visible side effect is that ffmpeg will probably drop its terminal colours, because its standard error is no longer a terminal.

A test can use a small shell script in place of ffmpeg, since the encoder path is a parameter. It should pin down the message for a script that prints one line and exits with status 1, for one that prints more than three lines with a blank among them, and for one that prints nothing. A script that prints far more than a pipe holds before it reads its input would show that the two sides do not block each other. A script that prints a line and exits with status 0 should give renderDone and still have its line arrive on standard error.

@@ -11,13 +11,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Builds ffmpeg command lines, runs them as child processes and judges how they ended. A caller
 // starts one of the two encoders, writes its frames to the stream it gets back and ends with
 // finishVideoEncoder, which needs both that stream and the pid. The two start functions differ in
 // their arguments and share startEncoder, which owns both pipe ends until it hands the write end
-// over as a FILE.
+// over as a FILE. It also keeps what ffmpeg prints on its standard error, which finishVideoEncoder
+// passes on and quotes in its message when ffmpeg failed.
 extern char** environ;
 
 namespace {
@@ -27,6 +31,9 @@
 // FFV1 version 3: slices coded apart (so ffmpeg's threads share a frame) with a CRC each.
 const char* const ffv1Level = "3";
 const char* const ffv1Slices = "4";
+// How many of ffmpeg's last lines a failure message quotes: the very last one is often only a
+// general remark, with the cause just above it.
+const size_t reasonLines = 3;
 
 // stat follows symbolic links, so a link to a program counts. The regular-file test is needed
 // because directories carry the execute bit too.
@@ -44,7 +51,63 @@
     return text;
 }
 
-// Starts ffmpeg with args (args[0] the program) and its standard input a pipe from *stream.
+struct CloseFile {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+using ErrorLog = std::unique_ptr<FILE, CloseFile>;
+
+// What each running ffmpeg prints on its standard error, by pid, because a caller carries only the
+// stream and the pid from start to finish. A pid is not given out again before it was waited for,
+// so an entry cannot be mistaken for another's. There is no lock: encoders are started and finished
+// on one thread.
+std::map<pid_t, ErrorLog> errorLogs;
+
+// Takes the log of pid out of errorLogs and returns its text; empty when there is no log.
+std::string takeErrorText(pid_t pid) {
+    auto found = errorLogs.find(pid);
+    if (found == errorLogs.end()) {
+        return std::string();
+    }
+    ErrorLog log = std::move(found->second);
+    errorLogs.erase(found);
+    // ffmpeg's writes moved the file offset, which both processes share.
+    std::rewind(log.get());
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, log.get())) > 0) {
+        text.append(block, count);
+    }
+    return text;
+}
+
+// The end of a failure message: the last lines of text that are not empty, joined into one line
+// behind a colon. Empty when ffmpeg printed nothing.
+std::string reasonFrom(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    std::string reason;
+    size_t first = lines.size() > reasonLines ? lines.size() - reasonLines : 0;
+    for (size_t i = first; i < lines.size(); i++) {
+        reason += (reason.empty() ? ": " : "; ") + lines[i];
+    }
+    return reason;
+}
+
+// Starts ffmpeg with args (args[0] the program) and its standard input a pipe from *stream. Its
+// standard error goes to a temporary file, kept in errorLogs until finishVideoEncoder takes it.
 // No shell is involved: every argument is passed as it is.
 RenderOutcome startEncoder(std::vector<std::string> args, FILE** stream, pid_t* pid) {
     // These pointers reach into the strings of args, so args must stay unchanged until posix_spawn
@@ -55,6 +118,9 @@
     }
     argv.push_back(nullptr);
     const std::string& encoder = args[0];
+    // A file and not a second pipe: nobody would drain that while the frames are written. When no
+    // temporary file can be made, ffmpeg prints to the renderer's standard error directly.
+    ErrorLog log(std::tmpfile());
     int fds[2];
     // Close-on-exec keeps the write end out of ffmpeg, which would otherwise hold its own input
     // open and never see it end. The dup2 below makes a descriptor 0 without that flag.
@@ -63,6 +129,11 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first: if the renderer was started without a standard input, the log may
+    // itself be descriptor 0, which the pipe then replaces.
+    if (log != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     int spawned = posix_spawn(pid, encoder.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -79,6 +150,9 @@
         close(fds[1]);
         return renderFailure(std::string("cannot write to ffmpeg: ") + std::strerror(errno));
     }
+    if (log != nullptr) {
+        errorLogs[*pid] = std::move(log);
+    }
     return renderOk();
 }
 
@@ -109,7 +183,8 @@
                                 int32_t fromMs, const std::string& outputPath, FILE** stream,
                                 pid_t* pid) {
     // Input 0 is the pipe and input 1 the track; -ss stands before the second -i, so it seeks in
-    // the track alone. -nostdin keeps ffmpeg from taking frame bytes for keyboard commands.
+    // the track alone. -nostdin keeps ffmpeg from taking frame bytes for keyboard commands, and
+    // -loglevel error keeps progress lines out of the log that explains a failure.
     return startEncoder(
         {encoder, "-hide_banner", "-loglevel", "error",   "-nostdin", "-y",
          "-f",    "yuv4mpegpipe", "-i",        "pipe:0",  "-ss",      secondsText(fromMs),
@@ -133,17 +208,26 @@
     // without which both sides would wait forever.
     bool written = std::fclose(stream) == 0;
     int status = 0;
+    int waitError = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return renderFailure(std::string("lost ffmpeg: ") + std::strerror(errno));
-        }
+            waitError = errno;
+            break;
+        }
+    }
+    // Passed on whole and after a success too: ffmpeg can complain and still end well.
+    const std::string printed = takeErrorText(pid);
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    if (waitError != 0) {
+        return renderFailure(std::string("lost ffmpeg: ") + std::strerror(waitError));
     }
     // ffmpeg's own status is reported ahead of a failed close, since its early exit can be what
     // broke the pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return renderFailure(
+        const std::string ending =
             WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
-                              : "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status)));
+                              : "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
+        return renderFailure(ending + reasonFrom(printed));
     }
     if (!written) {
         return renderFailure("the stream to ffmpeg was cut short");
